The validation window cannot cope with long messages. Its table gives the text a fixed size of 500 characters, so a longer message is refused while the rows are being filled, and the user gets an error instead of the results of the check. A shorter message without line breaks does appear, but it wraps in its column while the row height counts only explicit line breaks, so the end of the text is cut off. Messages longer than 500 characters should be accepted, and rows should be tall enough for text that wraps between words at the window's initial width.

The window has two separate limits on message length, and both come from treating messages as short. The constructor of TfValidateMsgForm defines the text field as ftWideString with size 500 and opens the table straight away, before any message is known. buildWindow then appends one record per message and derives the row height from the number of parts that the message splits into at line breaks. Neither step looks at how long the text really is.

The first limit is the more serious one. A text field in this program does not cut a value that is longer than its size; it refuses it with an error. A message of 600 characters therefore makes AppendRecord raise inside the loop in buildWindow, and the function is left before the row height is set. The user loses the whole list, including the short messages that would have fitted. Messages that quote record contents or join several findings can probably reach that length.

The second limit is quieter. The grid has word wrap on, and the text column gets what is left of a window that starts at ScaleByDPI(450) pixels wide. A message of 180 characters without a line break splits into one part, so maxLines stays 1 and the row gets the minimum height of 45. If that text wraps to four lines, it needs 4 * 18 = 72 pixels at a scale of 1, and the last lines fall outside the cell. The reader may then miss the part that says what to correct.

For the field size, I take the length of the longest message, with 500 as the lower bound so that ordinary messages keep the definition they have now. The size has to be known before the table opens, so the two field definitions and the call to Open move from the constructor to buildWindow, where FList is at hand. The order idBmp, then text must stay, because AppendRecord assigns the values in field order. For the 600-character message, textSize becomes 600 and the record fits.

I could cut the text to 500 characters instead, but that would hide part of a validation result, which is the very fault I want to remove. Raising the fixed size to some larger number only moves the limit. Passing the size to the form's constructor would change its declaration in the header, which is unnecessary because md1() already gives buildWindow access to the table. The grid is attached to the data source while the table is still closed; its columns are created explicitly by field name, so they should pick up their fields when the table opens.

For the height, I count the lines the text takes once wrapped. Each part between line breaks goes through a QTextLayout with the grid's font and the WordWrap mode, and the lines it produces are added up. An empty part still counts as one line, so a blank line inside a message keeps its height. Dividing the text length by an average number of characters per line would be shorter, but it would be wrong for wide letters and for long words that move to the next line.

The available width has to be worked out before the window is shown, because the grid has no reliable geometry at that point. I start from the window's width and subtract the layout and group box margins, the grid's frame, the image column, the cell margins and a vertical scroll bar. The scroll bar is subtracted even when it may not appear, so the estimate errs towards a taller row. The image column width of 45 and the group layout margin of 4 are now needed in two places, so each gets a name instead of being repeated.

With the new count, the 180-character message that wraps to four lines gives maxLines 4 and a row height of 72. A message made of three short lines still gives 3 and a height of 54, and a short single line still gives 45. The CR LF pair still counts as one break, because the two-character alternative stays first in the pattern. The tallest message continues to set the height of every row, as it does now.

Some boundaries remain. The height is computed for the initial width, so a user who narrows the window can still make the text wrap further. A single word wider than the column is not broken by WordWrap and counts as one line. The window height still comes from ValidateMsgWindowHeight, which stops at 500, so tall rows can lead to scrolling. Whether the field definitions impose an upper bound of their own on the size still has to be checked.

A test should add a message of more than 500 characters and verify that the window is built and that the table holds the complete text. A second test should use a long message of ordinary words without line breaks and expect a row height above 45, without fixing an exact number, because that depends on the font. A message with three short lines should keep its row height of 54. The descendant that calls buildWindow itself gets the same behaviour, since both corrections are made there.

@@ -27,6 +27,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +65,54 @@
 }
 
 // --- The window ----------------------------------------------------------------
+
+namespace {
+
+constexpr int ImageColumnWidth = 45;
+constexpr int GroupMargin = 4;
+// The least size of the text field; a longer message makes it larger.
+constexpr int MinTextSize = 500;
+
+// The width left for the text of a message in a window that is not shown yet. The scroll bar is
+// always taken off, so the rows are rather too high than too low.
+int MessageTextWidth(const TfValidateMsgForm &w)
+{
+    const TDBGridMX *grid = w.DBGridEh1;
+    const QMargins outer = w.layout()->contentsMargins();
+    const QMargins group = grid->parentWidget()->contentsMargins();
+    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    // On each side of the cell: the style's margin of the text, and room for the grid line.
+    const int cellMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 2;
+    return w.width() - outer.left() - outer.right() - group.left() - group.right() -
+           2 * (GroupMargin + grid->frameWidth() + cellMargin) - ImageColumnWidth - scrollBar;
+}
+
+// The lines a message takes at the given width: its own breaks and the word wrap between them.
+int MessageLines(const QString &msg, const QFont &font, int width)
+{
+    // The two-character break comes first in the pattern, so a CR LF pair counts as one break,
+    // not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    int lines = 0;
+    for (const QString &part : msg.split(lineBreak)) {
+        QTextLayout layout(part, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        int partLines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++partLines;
+        }
+        layout.endLayout();
+        // An empty part is a line too.
+        lines += std::max(1, partLines);
+    }
+    return lines;
+}
+
+} // namespace
 
 TfValidateMsgForm::TfValidateMsgForm() : TFormMX(nullptr), m_md1(std::make_unique<MemTable>())
 {
@@ -71,9 +121,7 @@
     Position = poMainFormCenter;
     SetKeyPreview(true);
     m_md1->SetName(QStringLiteral("md1"));
-    m_md1->GetFieldDefs().add(QStringLiteral("idBmp"), ftInteger);
-    m_md1->GetFieldDefs().add(QStringLiteral("text"), ftWideString, 500);
-    m_md1->Open();
+    // buildWindow defines the fields and opens the table, once the longest message is known.
     m_source = std::make_unique<::DataSource>(m_md1.get());
 
     auto *group = new QGroupBox(this);
@@ -94,7 +142,7 @@
     // buildWindow stores the message type minus one here as a position in ImageList, so the images
     // added below must keep the order of the type values.
     image->SetFieldName(QStringLiteral("idBmp"));
-    image->SetWidth(45);
+    image->SetWidth(ImageColumnWidth);
     image->SetAutoFitColWidth(false);
     // Information, warning, error, question at 32 pixels.
     for (StdIconKind kind : {StdIconKind::Information, StdIconKind::Warning, StdIconKind::Error, StdIconKind::Question})
@@ -104,7 +152,7 @@
     DBGridEh1->horizontalHeader()->setMinimumSectionSize(20);
     DBGridEh1->setWordWrap(true);
     auto *groupLayout = new QVBoxLayout(group);
-    groupLayout->setContentsMargins(4, 4, 4, 4);
+    groupLayout->setContentsMargins(GroupMargin, GroupMargin, GroupMargin, GroupMargin);
     groupLayout->addWidget(DBGridEh1);
 
     auto *panel = new QWidget(this);
@@ -224,12 +272,20 @@
     fValidateMsg = std::make_unique<TfValidateMsgForm>();
     TfValidateMsgForm &w = *fValidateMsg;
     MemTable &md = w.md1();
+    // A text field refuses a text longer than its size, so the longest message sets the size.
+    int textSize = MinTextSize;
+    for (const TValidateMsgRec &r : FList) textSize = std::max(textSize, static_cast<int>(r.Msg.size()));
+    // AppendRecord below gives the values in this order.
+    md.GetFieldDefs().add(QStringLiteral("idBmp"), ftInteger);
+    md.GetFieldDefs().add(QStringLiteral("text"), ftWideString, textSize);
+    md.Open();
+    const int textWidth = MessageTextWidth(w);
+    const QFont font = w.DBGridEh1->font();
     int maxLines = 1;
     for (const TValidateMsgRec &r : FList) {
         md.AppendRecord({Variant(static_cast<int>(r.TypeVM) - 1), Variant(r.Msg)});
-        // The two-character break comes first in the pattern, so a CR LF pair counts as one break,
-        // not two. The message with the most lines sets the height of all rows.
-        maxLines = std::max(maxLines, static_cast<int>(r.Msg.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))).size()));
+        // The message with the most lines sets the height of all rows.
+        maxLines = std::max(maxLines, MessageLines(r.Msg, font, textWidth));
     }
     const int rowHeight = ValidateMsgRowHeight(maxLines);
     w.DBGridEh1->SetRowHeight(rowHeight);
